In the GUI calibration test, a check that fails while a dialog is being answered abandons the rest of the answering step, so the dialog stays open. This happens with the results window, and with the value dialog when its documentation picture cannot be saved. The test then stalls on an open window instead of ending promptly with the real failure. A failed check there should still fail the test, but the window should be answered or closed as usual. All that is checked today about the results window must still be checked.

The step that answers the results window does its checking in place. It compares the number of runs, waits for the selection, compares the readings and their sources, looks for the meter's name, takes a picture, and only then calls results->close(). QCOMPARE, QVERIFY2 and QTRY_COMPARE all report a failure by returning from the function they stand in. Here that function is the lambda, so a failed check skips the close. ModalAnswerer does not hand a modal window to a second step while it stays the active one, so nothing else closes the window afterwards.

The value dialog has the same weakness on a smaller scale. At point == 3, with a meter and a screenshot folder set, the step runs QVERIFY on mkpath and on the saved picture. If either fails, the lambda returns before it reaches the code that confirms the reading. The dialog then stays open, and the run behind it probably waits for its reading until an outer timeout gives up. A folder that cannot be written thus looks like a calibration that hangs.

Take a run where the meter should have given every reading but the third row of tableReadings says "typed". Today the loop's QCOMPARE fails at row 2, the lambda returns, and results->close() is never reached. If btnResults runs the window with its own event loop, mouseClick does not return either; whether it does still has to be checked. With the new lines the step collects all the texts, closes the window and ends. The list comparison after the click then fails, because "typed" stands where "meter" is expected.

An empty run list is the other telling case. Today rowCount() gives 0, the first QCOMPARE fails, and the window stays open at once. With the new lines shown.runs becomes 0, selecting row 0 has no effect, and the wait for the run's id lasts its 5000 ms and yields false. The window then closes, and QCOMPARE(shown.runs, 1) reports 0 against 1. The failing case costs five seconds, which I accept because the step stays a straight line with one exit after the cast.

I separate looking from judging: the step fills a ResultsSeen, and the test function compares it once the window is closed. The meter points are already handled this way, since each step writes into seen[point]. The alternative is a scope guard that closes the window on every return. That would cure the open window, but a failure inside the lambda would still not stop the test function, which would go on to the database and the PDF. With the comparisons in the test function, the first failure ends it there.

For the pictures I move the body of shoot into a free function, SavePicture, which takes the folder as an argument. Its QVERIFY calls return from SavePicture alone, so the failure is recorded and the step carries on to answer the dialog. shoot passes shotDir_ and behaves as before, while the meter's dialog passes shots, because shotDir_ is left empty when a meter is used. One side effect is welcome: value-dialog-meter.png is now grabbed after pending layout requests are delivered, as the other pictures are.

Moving the comparisons out brings one new condition. ModalAnswerer::done() becomes true when the last step is taken from its queue, which is slightly before that step runs. The values must not be read too early, so the step sets shown.closed as its last act and the test function waits for it. If the step never finishes, this wait fails by itself, and half-filled values are not compared.

No check may get weaker. The separate comparison of the row count with Points is covered by the list comparison, because the expected list has Points entries and a missing or surplus row makes the lists differ. Reading the cells through CellText also means that a missing item gives an empty text and a failed comparison, where item(row, 4)->text() would dereference a null pointer. The run count, the selected run's id and the meter's name are checked against the same values as today. The existing data rows exercise the passing path, so they need no new expectations.

@@ -64,6 +64,28 @@
     return item ? item->text() : QString();
 }
 
+// What the results window showed of the run. Compared once the window is closed: a check that
+// fails inside the answering step returns from the step only and would leave the window open.
+struct ResultsSeen {
+    int runs = 0;
+    bool ownRun = false;  // the run just made could be selected
+    QStringList sources;  // where each reading came from, row by row
+    QString run;          // the text over the run's details
+    bool closed = false;  // the step came to its end
+};
+
+// Saves a picture of the window; no folder, no picture. A failure is the test's, but returns from
+// here only, so that a step goes on to answer its window.
+void SavePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) return;
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(name);
+    // As the operator sees it, once the layout has taken up what was just shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
 }  // namespace
 
 class TestGuiCalibration : public QObject {
@@ -82,12 +104,7 @@
 
 void TestGuiCalibration::shoot(QWidget* window, const QString& name)
 {
-    if (shotDir_.isEmpty()) return;
-    QVERIFY(QDir().mkpath(shotDir_));
-    const QString path = QDir(shotDir_).filePath(name);
-    // As the operator sees it, once the layout has taken up what was just shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QVERIFY2(window->grab().save(path), qPrintable(path));
+    SavePicture(window, shotDir_, name);
 }
 
 void TestGuiCalibration::wholeCalibrationThroughTheWindows_data()
@@ -265,10 +282,7 @@
                     return;
                 }
                 p.entryText = dialog->Edit1->text();
-                if (point == 3 && !shots.isEmpty()) {
-                    QVERIFY(QDir().mkpath(shots));
-                    QVERIFY(dialog->grab().save(QDir(shots).filePath(QStringLiteral("value-dialog-meter.png"))));
-                }
+                if (point == 3) SavePicture(dialog, shots, QStringLiteral("value-dialog-meter.png"));
             } else {
                 p.entryText = dialog->Edit1->text();
                 p.pointLine = dialog->Label5->text();
@@ -381,6 +395,7 @@
         QVERIFY2(fields.contains(field), qPrintable(field + QStringLiteral(" in ") + fields.join(QLatin1Char(' '))));
 
     // The run in the results window, newest first, with what the operator typed.
+    ResultsSeen shown;
     answer.then([&](QWidget* w) {
         auto* results = qobject_cast<ResultsWindow*>(w);
         if (!results) {
@@ -388,24 +403,30 @@
             w->close();
             return;
         }
-        const QAbstractItemModel* model = results->tableRuns->model();
-        QCOMPARE(model->rowCount(), 1);
+        shown.runs = results->tableRuns->model()->rowCount();
         results->tableRuns->selectRow(0);
-        QTRY_COMPARE(results->SelectedRunId(), station.record().runId());
-        QCOMPARE(results->tableReadings->rowCount(), Points);
-        // Each reading marked with where it came from.
-        for (int row = 0; row < Points; ++row)
-            QCOMPARE(results->tableReadings->item(row, 4)->text(),
-                     typedPoints.contains(QString::number(row + 1)) ? QStringLiteral("typed") : QStringLiteral("meter"));
-        // The meter named as it named itself, where it was connected, and how it was read.
-        const QString named = results->labelRun->text();
-        QVERIFY2(named.contains(meterNamed), qPrintable(named));
+        shown.ownRun = QTest::qWaitFor([&] { return results->SelectedRunId() == station.record().runId(); }, 5000);
+        for (int row = 0; row < results->tableReadings->rowCount(); ++row)
+            shown.sources << CellText(results->tableReadings, row, 4);
+        shown.run = results->labelRun->text();
         shoot(results, QStringLiteral("results-window.png"));
         results->close();
+        shown.closed = true;
     });
     QTest::mouseClick(form.btnResults, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(answer.done(), 5000);
     QCOMPARE(answer.unexpected, 0);
+    // The answerer is done as soon as it has handed the window over.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.closed, 5000);
+    QCOMPARE(shown.runs, 1);
+    QVERIFY(shown.ownRun);
+    // Each reading marked with where it came from.
+    QStringList sources;
+    for (int point = 0; point < Points; ++point)
+        sources << (typedPoints.contains(QString::number(point + 1)) ? QStringLiteral("typed") : QStringLiteral("meter"));
+    QCOMPARE(shown.sources, sources);
+    // The meter named as it named itself, where it was connected, and how it was read.
+    QVERIFY2(shown.run.contains(meterNamed), qPrintable(shown.run));
 
     if (withMeter) QVERIFY(!sim.linesStartingWith(sigrok ? QStringLiteral("METERRX QM") : QStringLiteral("METERRX MEAS:CURR:DC?")).isEmpty());
     ResultsDb db;
